The tests of `PassingBytes` walk the whole stretch only from its front and without a rest. The one loop that rests takes whole blocks, so no rest ever falls inside a block, and damaged, cut and missing files are tried only with pieces of 1000 bytes from the front. Please cover walks that begin further back and walks that rest on the way, also inside a block and with two stretches sharing buffers. The three file faults should be noticed on such walks too, as should a file removed during a rest. Existing checks must stay.

The helper `takeAll` is the part of the fixture that compares a whole run of bytes. It starts at 0, goes on in equal pieces to `kSize`, compares each piece that passed with `bytes_` and returns how many bytes passed. It takes one setting, the piece size. Where a walk begins and whether it rests on the way cannot be said, so the tests built on it all look at the same kind of walk: front to end, without interruption.

That matters because `PassingBytes` keeps state between calls. Its header says that the buffer holds a part of the stretch whose end is a block's end, and that `rest()` closes the file and gives the buffer back until bytes are read again. A walk that begins inside a block has to read that block from its start. A walk that rests inside a block has to read the same block a second time. Neither demand arises on a walk that starts at 0 and never rests.

The existing rest loop does not close this gap. It takes `kPassedBlock` bytes at a time from block 3 to block 7 and rests after every piece. Each rest therefore falls exactly between two blocks, and the next piece needs only a block that has not been read yet. If `rest()` kept a stale record of what the buffer had held, this loop could well pass all the same, because the next piece starts where that record ends.

I therefore want the walk itself to be configurable: the piece size, the place of the first piece, and the number of passed pieces after which there is a rest. I put these into a small aggregate called `Walk`, with defaults of 0 for the begin and for the rest. Three bare `std::size_t` parameters would be easy to swap in a call, and the compiler would not complain. With designated initializers each call says what it means, and a walk with only a piece size behaves as `takeAll` does today.

`Walk` also gets an output operator, because several tests loop over many walks and a failure must say which one it was. It lives at namespace scope, not inside the fixture. This lets me keep a constant array of walks next to it, and it avoids the trouble that a nested class with default member initializers makes when the enclosing class uses it before it is complete.

The rest counter counts pieces that passed, not all pieces. A rest before anything has passed would happen while there is no buffer to give back. The header does not spell out that case, and these tests are about resuming, so I leave it alone. The order inside the loop matters as well: the view that `take` returns points into the buffer, so the comparison has to be finished before `rest()` gives that buffer away. With a setting of 0 the incremented counter never equals it, so no rest happens.

For walks that begin further back, the expected count differs from the one at the front. At the front the first piece already counts as going on, so three pieces go missing. Behind the front the first piece continues nothing, so a fourth goes missing. With a block size of 16384, `kSize` is 1310797. Pieces of 1000 from the front give 1307797 passed bytes, today and afterwards. Today there is no way to ask `takeAll` for a start at `kPassedBlock + 5000`, which is 21384. With the new setting that walk must return 1310797 − 21384 − 4000, which is 1285413.

I choose three begins: exactly at a block's start, 5000 bytes into a block, and on the last byte of a block. Combined with piece sizes just below, at and just above a block, and with the longest piece, they cover the alignments at which a wrong rounding would show. All begins are at least one block away from 0, so it is beyond doubt that the first piece is not taken as a continuation. Even from the farthest begin, four pieces of `kLongest` are only 16 blocks out of more than 39 that remain, so the subtraction cannot go below zero.

For rests inside a block, take pieces of 1000 with a rest after each. The first piece to pass is the one at 3000, and the first rest follows at 4000, well inside block 0. The piece at 4000 then needs block 0 again, after the file has been closed and the buffer given back. The existing loop has its first rest at 4 × 16384, a block boundary. The expected total is the same as without rests, `kSize - 3 * piece`, because a rest must not make following pieces go missing. I leave out `kPassedBlock` and `kLongest` there, since both are multiples of a block and would not rest inside one.

A single object that rests probably gets its own buffer back at the next take, still filled with its own bytes. That could hide a mistake in which old content is trusted. So I also want two stretches over the same `buffers_`, both resting after every piece that passed. The second starts a block later, so it can get the buffer that the first has just given back and fill it with other bytes. The first passes from 3000 on. The second starts behind the front and passes from 4000 on, counted from its own begin.

The fault cases deserve the same variety. The damaged, cut and missing file tests each make one walk with pieces of 1000 from the front. I let each of them run through a shared list of four walks: that same one first, then one that begins inside block 1, one that rests after every passed piece, and one with pieces of 20000 that begins at block 1 and rests after every second one. Every walk gets a fresh `PassingBytes`, so one failure does not influence the next object's state.

I check that these walks do reach the fault. The cut file ends after nine blocks, at 147456. The walk with pieces of 20000 from 16384 passes first at 96384, and it goes on to the end of the stretch, so it must ask for bytes behind the cut. The damaged block lies well after the first passing piece of each walk, too. For a missing file, the first piece that would pass is already the one that fails. Constructing the object stays outside the expectation, so it is still pinned down that construction does not throw.

One fault exists only because of rests: the file may disappear while it is closed. I take five pieces of 1000, of which those at 3000 and 4000 pass, then rest, remove the file and take the piece at 5000. Block 0 was in the buffer before, so without the rest this piece could be served from memory. After the rest it has to be read again, and the header promises `DamagedSegment` when the file cannot be read. The removal itself is asserted, so the test cannot pass or fail for a wrong reason.

The cost stays small. The most demanding walk opens the file about 1300 times for a stretch of 1.3 million bytes, which is cheap for a local temporary file. Nothing outside the test has to change, because everything used is either in the fixture already or in the standard library. The only new include is `<ostream>`, for the output operator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,28 @@
 constexpr std::size_t kSize = 80 * kPassedBlock + 77;
 constexpr std::size_t kLongest = PassingBytes::kLongestPiece;
 
+/// A way through the stretch, up to its end.
+struct Walk {
+  /// The size of each piece; the last one may be shorter.
+  std::size_t piece;
+  /// Where the first piece begins.
+  std::size_t begin = 0;
+  /// After how many pieces that passed there is a rest, again and again; 0 for no rest at all.
+  std::size_t restAfter = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  return out << "pieces of " << walk.piece << " from " << walk.begin << ", rest after " << walk.restAfter;
+}
+
+// On each of these a fault of the file has to be noticed.
+constexpr Walk kWalks[] = {
+    {.piece = 1000},
+    {.piece = 1000, .begin = kPassedBlock + 5000},
+    {.piece = 1000, .restAfter = 1},
+    {.piece = 20000, .begin = kPassedBlock, .restAfter = 2},
+};
+
 class PassingBytesTest : public ::testing::Test {
  protected:
   // The members are set up before this body runs, so bytes_ already holds the random stretch; the
@@ -39,17 +62,23 @@
   // Each call gives a new PassingBytes over the same file; all of them share check_ and buffers_.
   PassingBytes stretch() { return {path_, kOffset, check_, buffers_}; }
 
-  /// Takes all bytes in pieces of `piece` bytes and returns how many of them passed through the buffer.
-  std::size_t takeAll(PassingBytes& passing, std::size_t piece) {
+  /// Takes all bytes from walk.begin on and returns how many of them passed through the buffer.
+  std::size_t takeAll(PassingBytes& passing, const Walk& walk) {
     std::size_t passed = 0;
-    for (std::size_t at = 0; at < kSize; at += piece) {
+    std::size_t piecesSinceRest = 0;
+    for (std::size_t at = walk.begin; at < kSize; at += walk.piece) {
       // The last piece is cut to what is left of the stretch.
-      const std::size_t size = std::min(piece, kSize - at);
+      const std::size_t size = std::min(walk.piece, kSize - at);
       const auto taken = passing.take(at, size);
       // A piece that did not pass adds nothing to the count.
       if (!taken) continue;
       passed += size;
       EXPECT_EQ(*taken, std::string_view(bytes_).substr(at, size)) << "at " << at;
+      // Only now, since the rest gives back the buffer that `taken` points into.
+      if (++piecesSinceRest == walk.restAfter) {
+        passing.rest();
+        piecesSinceRest = 0;
+      }
     }
     return passed;
   }
@@ -99,7 +128,20 @@
     PassingBytes passing = stretch();
     // From the front of the stretch the fourth piece is the first to pass, so three pieces go
     // missing: with pieces of 1000 bytes that is 3000 bytes.
-    EXPECT_EQ(takeAll(passing, piece), kSize - 3 * piece) << "pieces of " << piece;
+    EXPECT_EQ(takeAll(passing, {.piece = piece}), kSize - 3 * piece) << "pieces of " << piece;
+  }
+}
+
+TEST_F(PassingBytesTest, PiecesFromFurtherBackAreRight) {
+  // At the start of a block, inside one, and on the last byte of one.
+  for (const std::size_t begin : {kPassedBlock, kPassedBlock + 5000, 41 * kPassedBlock - 1}) {
+    for (const std::size_t piece :
+         {std::size_t{1000}, kPassedBlock - 1, kPassedBlock, kPassedBlock + 1, kLongest}) {
+      const Walk walk{.piece = piece, .begin = begin};
+      PassingBytes passing = stretch();
+      // Behind the front the first piece continues nothing, so a fourth piece goes missing.
+      EXPECT_EQ(takeAll(passing, walk), kSize - begin - 4 * piece) << walk;
+    }
   }
 }
 
@@ -165,6 +207,47 @@
   }
 }
 
+TEST_F(PassingBytesTest, ARestMayFallInsideABlock) {
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{20000}, kPassedBlock - 1, kPassedBlock + 1}) {
+    for (const std::size_t restAfter : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      const Walk walk{.piece = piece, .restAfter = restAfter};
+      PassingBytes passing = stretch();
+      // As many bytes pass as without a rest.
+      EXPECT_EQ(takeAll(passing, walk), kSize - 3 * piece) << walk;
+    }
+  }
+}
+
+TEST_F(PassingBytesTest, RestingStretchesDoNotDisturbEachOther) {
+  PassingBytes one = stretch();
+  PassingBytes other = stretch();
+  // Each rests after every piece that passed, so the buffer it gives back is free for the other.
+  for (std::size_t at = 0; at < 2 * kPassedBlock; at += 1000) {
+    const auto fromOne = one.take(at, 1000);
+    ASSERT_EQ(fromOne.has_value(), at >= 3000);
+    if (fromOne) {
+      EXPECT_EQ(*fromOne, std::string_view(bytes_).substr(at, 1000)) << "at " << at;
+      one.rest();
+    }
+    const auto fromOther = other.take(kPassedBlock + at, 1000);
+    ASSERT_EQ(fromOther.has_value(), at >= 4000);
+    if (fromOther) {
+      EXPECT_EQ(*fromOther, std::string_view(bytes_).substr(kPassedBlock + at, 1000)) << "at " << at;
+      other.rest();
+    }
+  }
+}
+
+TEST_F(PassingBytesTest, FileRemovedDuringARestIsNoticed) {
+  PassingBytes passing = stretch();
+  for (std::size_t at = 0; at < 5000; at += 1000)
+    EXPECT_EQ(passing.take(at, 1000).has_value(), at >= 3000) << "at " << at;
+  passing.rest();
+  ASSERT_TRUE(QFile::remove(path_));
+  // The buffer is given back, so the first block has to be read again from a file that is gone.
+  EXPECT_THROW(passing.take(5000, 1000), DamagedSegment);
+}
+
 TEST_F(PassingBytesTest, ABufferThatWasGivenBackIsTakenByTheNext) {
   PassingBuffers::Buffer one = buffers_.take(100);
   PassingBuffers::Buffer other = buffers_.take(100);
@@ -181,22 +264,28 @@
   // before the change.
   damaged[9 * kPassedBlock + 5] = static_cast<char>(damaged[9 * kPassedBlock + 5] ^ 1);
   writeStretch(damaged);
-  PassingBytes passing = stretch();
-  EXPECT_THROW(takeAll(passing, 1000), DamagedSegment);
+  for (const Walk& walk : kWalks) {
+    PassingBytes passing = stretch();
+    EXPECT_THROW(takeAll(passing, walk), DamagedSegment) << walk;
+  }
 }
 
 TEST_F(PassingBytesTest, CutFileIsNoticed) {
   // The file ends after nine blocks of the stretch, with nothing behind them.
   writeStretch(bytes_.substr(0, 9 * kPassedBlock));
-  PassingBytes passing = stretch();
-  EXPECT_THROW(takeAll(passing, 1000), DamagedSegment);
+  for (const Walk& walk : kWalks) {
+    PassingBytes passing = stretch();
+    EXPECT_THROW(takeAll(passing, walk), DamagedSegment) << walk;
+  }
 }
 
 TEST_F(PassingBytesTest, MissingFileIsNoticed) {
   QFile::remove(path_);
-  // Making the stretch of a missing file does not throw; only taking from it does.
-  PassingBytes passing = stretch();
-  EXPECT_THROW(takeAll(passing, 1000), DamagedSegment);
+  for (const Walk& walk : kWalks) {
+    // Making the stretch of a missing file does not throw; only taking from it does.
+    PassingBytes passing = stretch();
+    EXPECT_THROW(takeAll(passing, walk), DamagedSegment) << walk;
+  }
 }
 
 }  // namespace
